Cover the case where the camera refuses to stop a video recording. No test checks that the program still treats the recording as running, so that the next toggle stops it. A mistake there would start a second recording and could go unnoticed.

The slot list has videoToggleFlipsOnlyOnSuccess, a name that promises the recording state changes only when the camera accepts the request. That promise has two halves, a refused start and a refused stop, and no neighbouring slot is named for the second. The existing test probably arms a failure only before the start, and its last check compares storageType() with storageBefore after a stop that is accepted. A refused stop matters because the camera is still recording, so the program must not believe that it has ended.

I give the case its own slot and its own rig instead of extending the existing sequence. That way the only armed failure is the one for the stop, and a failing check points directly at it. The start has to succeed first, so failNextOperations is called after isVideoRecording() is true. It uses error 0x2002, a count of 1 and operation 0x9004, so the stop request takes the failure and the retry goes through.

With correct behaviour, the three toggles give true, true and false for isVideoRecording(), and the last 0x9004 release carries stage 16. If toggleVideoCapture() cleared the flag on a refused stop, the second value would be false and the test would fail there. A later toggle would then be a start with stage 15, which is why I also check the stage of the retry and not just the flag. Today the suite probably gives no sign of such a mistake, since an accepted stop looks the same either way.

The storage type is read before recording and compared again after the retry, because recording changes it and the user's value has to come back even when the first stop is refused. I do not check its value between the refused stop and the retry, since the state that matters there is the recording flag. The product is ProductIdKestaD, the same one deviceEventsRefresh uses. The test waits on no timer, so it needs no olpTimeout.

@@ -75,6 +75,7 @@
     void releasePrimitives();
     void unreadSettingsAreNotSavedForRestore();
     void videoToggleFlipsOnlyOnSuccess();
+    void failedVideoStopKeepsRecording();
     void deviceEventsRefresh();
 };
 
@@ -619,6 +620,27 @@
     QCOMPARE(camera.storageType(), storageBefore);
 }
 
+// A failed stop leaves the recording running, so the next toggle stops it.
+void tst_Camera::failedVideoStopKeepsRecording()
+{
+    OLP_Test_EmuRig rig(ProductIdKestaD);
+    QVERIFY(rig.open());
+    OLP_Logic_Camera camera(rig.access.get());
+    const qint64 storageBefore = camera.storageType();
+    camera.toggleVideoCapture();
+    QVERIFY(camera.isVideoRecording());
+    // Armed only after the start succeeded, so the failure hits the stop request.
+    rig.camera->failNextOperations(0x2002, 1, 0x9004);
+    camera.toggleVideoCapture();
+    QVERIFY(camera.isVideoRecording());
+
+    // The retry must send stage 16; stage 15 here would be a second start.
+    camera.toggleVideoCapture();
+    QVERIFY(!camera.isVideoRecording());
+    QCOMPARE(releasesOf(rig, 0x9004).last().params, QVector<quint32>{16});
+    QCOMPARE(camera.storageType(), storageBefore);
+}
+
 // Property events reach the settings; 0xD603 is ignored.
 void tst_Camera::deviceEventsRefresh()
 {
